The tests of the immediate primitives look at a few hand-picked fields of each packet. A wrong depth, a swapped colour channel or a wrong second line endpoint could pass unnoticed. The range test puts the bad point in one place per shape and never tries it on a quad, and the colour array is used only with one value for all four channels of a point. Please have the triangle, quad and line tests check complete vertices, cover the colour-array triangle and the 3-D line's contents, and widen the range and picture checks. No existing check may get weaker.

The packet tests turn each PATH3 packet into a `Prim` with a tag, a register list and a vector of `Vertex`, and then compare single members. `TrianglePacket` checks x, y and z of vertex 0, but only x of vertex 2 and no position at all of vertex 1. The colours are sampled the same way. A mistake in a member that no expectation names goes through unseen, although the parsed data already holds it.

Take vertex 1 of that triangle, the point (11, 21, 31, 1) with intensity 0.5 and the colour (200, 100, 50, 77). The present lines require r = 100 and b = 25. If the code sent z = 0 there, they would still pass. The whole vertex can be worked out by hand: 100, 50, 25, 77 for the colour and 176, 336, 496 for the position. Comparing all seven values makes z = 0 fail.

I could add the missing `EXPECT_EQ` lines one by one, but seven per vertex and three vertices per triangle would bury the meaning. Giving `Vertex` an equality operator lets a test compare the whole list in one expectation. That also covers the number of vertices, so the separate size assertion in the triangle test is contained in the new comparison.

A failed comparison of whole structs is only useful if it can be read. Without help, gtest prints an unknown struct as raw bytes. A `PrintTo` friend beside the operator prints the colour and the position in decimal, and gtest finds it by argument-dependent lookup even inside the unnamed namespace. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

The tag expression is written out in full for the triangle and again for the line, and more tests are about to need it. A small `primTag` function that takes the vertex count and the PRIM value says the same thing once. For 3 and 0x4B, and for 2 and 0x49, it gives exactly the two expressions in use today, so those checks keep their strength.

The parser has a weakness that its own comment admits: a second tag inside a packet is read as a vertex. The tag carries its loop count in the low 15 bits, so `drawn()` can compare that count with the number of pairs read. A stray tag followed by data then gives too many pairs and fails. I put this check after `engtest::run` returns, so that a failure is reported outside the engine run.

I compare the number of pairs and not the raw packet length. The parser deliberately ignores a last quadword without a partner, and I have no reason to turn that tolerance into an error. With three loops, three pairs must be found whether or not such a quadword follows them.

The range test puts the tested point first in the triangle and second in the line. Code that forgot to check the third point of a triangle would pass all its cases. I draw each shape with the point in each of its places within the same lambda. The expected counts become 3 for the triangle and 2 for the line when the point is allowed, and 0 when it is not. Using one lambda per shape also avoids an engine start for every position.

Quads need more care. A quad goes out as two triangles, (p0, p1, p2) and (p0, p2, p3), so p0 and p2 belong to both. A bad point there must leave no packet at all. For p1 or p3 the result depends on whether the quad is judged as a whole or per triangle, and these lines do not settle that. I therefore test the two shared corners, which give 4 packets for an allowed point and 0 otherwise.

The table of limits is also lopsided: x is tried below 0 but not above 65535, and y the other way round. Two more rows close that. A third row, (4096, 1, 1, 2), is over the limit before the division by w, since 4096 x 16 = 65536, but lands at 32768 after it. The test's comment says the limits apply after projection, so this point must be drawn.

In `ColourRules` the same colour goes to r, g and b, yet only r of vertex 0 is read. With the case {200, 2.0f, 255}, all three channels of vertex 0 must be 255, while the other two vertices have intensity 1 and must stay at 200. Comparing the three vertices pins that down, and it shows that an intensity does not leak into a neighbouring vertex. The 2-D positions 0 and 16 and the depth 5 go out without the factor of 16.

The colour array in `QuadsAndLines` uses {1, 1, 1, 1}, {2, 2, 2, 2} and so on. If red and blue were exchanged, the expectations would still hold. I number the channels 1 to 16 instead, so every channel of every corner is distinct. The same array then serves the triangle overload that takes colours, which must give the first three corners with their colours as they are.

Lines get the same treatment. In the 2-D line, (100.9, 200.2) is cut to 100 and 200, and the second endpoint must be 300, 400 with black colour, alpha still 40 and depth 9. Today only its red is checked, through the odd index `q[1 - 1]`. The 3-D line from (1, 1, 1) to (2, 2, 1) with intensities 0.5 and 2 turns 100, 60, 20 into 50, 30, 10 and then 200, 120, 40, at 16, 16, 16 and 32, 32, 16.

Last, the picture test probes each 2-D quad at one point, (20, 20) and (20, 50), the middle of a square, where the diagonal between its two triangles runs. One missing triangle might go unnoticed there. I add one probe on either side of the diagonal for both quads, a few pixels inside the edges so that edge rules do not matter. The colour is flat across each quad, so the expected values are the ones already used for the middle.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -28,17 +29,36 @@
 struct Vertex {
     u32 r, g, b, a;
     u32 x, y, z;
+
+    friend bool operator==(const Vertex& a, const Vertex& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+    // What gtest prints for a vertex in a failed comparison.
+    friend void PrintTo(const Vertex& v, std::ostream* os) {
+        *os << "colour (" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ") at (" << v.x << ", " << v.y
+            << ", " << v.z << ")";
+    }
 };
+using Vertices = std::vector<Vertex>;
 // tag and regs are the low and high halves of the GIF tag that opens the packet.
 struct Prim {
     u64 tag;
     u64 regs;
-    std::vector<Vertex> v;
+    Vertices v;
 };
 
-// Reads a PATH3 packet as one GIF tag followed by colour and position pairs, so a second tag
-// inside a packet would be misread as a vertex. The packet must hold at least its tag; a last
-// quadword without a partner is left out by the i + 1 bound.
+// The PRIM values of the two shapes, both Gouraud with alpha blending.
+constexpr u64 kTrianglePrim = 0x4B;
+constexpr u64 kLinePrim = 0x49;
+// The tag is built up by fields: one loop a vertex, end of packet (bit 15), PRIM enabled (bit 46)
+// with its value from bit 47 on, and 2 registers a loop.
+constexpr u64 primTag(u64 vertices, u64 prim) {
+    return vertices | (1ull << 15) | (1ull << 46) | (prim << 47) | (2ull << 60);
+}
+
+// Reads a PATH3 packet as one GIF tag followed by colour and position pairs. A second tag inside a
+// packet would be misread as a vertex; drawn() catches that by the tag's loop count. The packet
+// must hold at least its tag; a last quadword without a partner is left out by the i + 1 bound.
 std::vector<Prim> prims(const GifLog& log) {
     std::vector<Prim> out;
     for (const auto& p : log.packets) {
@@ -81,37 +101,30 @@
                   out = prims(log);
               }),
               0);
+    // The low 15 bits of the tag are its loop count, one loop a vertex.
+    for (const Prim& p : out) EXPECT_EQ(p.v.size(), p.tag & 0x7FFF) << "vertices sent against the tag's count";
     return out;
 }
 
-// The tag is built up by fields: 3 loops, end of packet (bit 15), PRIM enabled (bit 46) with 0x4B,
-// a Gouraud triangle with alpha blending, and 2 registers a loop. The registers 0x41 read from the
-// low nibble: RGBAQ, then XYZF2.
+// The registers 0x41 read from the low nibble: RGBAQ, then XYZF2.
 TEST(basic, TrianglePacket) {
     static Point4d a(10, 20, 30, 1), b(11, 21, 31, 1), c(12, 22, 32, 1);
     const auto p = drawn([] { primDrawTri(&a, &b, &c, 200, 100, 50, 77, Vector3d(1, 0.5f, 2)); });
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].tag, 3 | (1ull << 15) | (1ull << 46) | (0x4Bull << 47) | (2ull << 60));
+    EXPECT_EQ(p[0].tag, primTag(3, kTrianglePrim));
     EXPECT_EQ(p[0].regs, 0x41u);
-    ASSERT_EQ(p[0].v.size(), 3u);
-    EXPECT_EQ(p[0].v[0].x, 160u);
-    EXPECT_EQ(p[0].v[0].y, 320u);
-    EXPECT_EQ(p[0].v[0].z, 480u);
-    EXPECT_EQ(p[0].v[2].x, 192u);
-    // Intensity scales r, g and b of its vertex, clamped; alpha as given.
-    EXPECT_EQ(p[0].v[0].r, 200u);
-    // Vertex 1 has intensity 0.5: 200 becomes 100 and 50 becomes 25. Vertex 2 has 2: 200 would be
-    // 400 and is held at 255, while 100 becomes 200.
-    EXPECT_EQ(p[0].v[1].r, 100u);
-    EXPECT_EQ(p[0].v[1].b, 25u);
-    EXPECT_EQ(p[0].v[2].r, 255u);
-    EXPECT_EQ(p[0].v[2].g, 200u);
-    EXPECT_EQ(p[0].v[2].a, 77u);
+    // Intensity scales r, g and b of its vertex, clamped; alpha as given. Vertex 1 has intensity
+    // 0.5: 200 becomes 100 and 50 becomes 25. Vertex 2 has 2: 200 would be 400 and is held at 255,
+    // while 100 becomes 200.
+    EXPECT_EQ(p[0].v, (Vertices{{200, 100, 50, 77, 160, 320, 480},
+                                {100, 50, 25, 77, 176, 336, 496},
+                                {255, 200, 100, 77, 192, 352, 512}}));
 }
 
 // The limits are inclusive and apply after projection: 4095.9375 x 16 = 65535 passes, 4096 x 16 =
 // 65536 does not, and -0.0625 x 16 = -1 falls below 0. The other points are well inside, so the
-// case's point alone decides. It is the first point of the triangle and the second of the line.
+// case's point alone decides. It takes every place in the triangle and the line in turn, and in the
+// quad the two corners that both of its triangles share.
 TEST(basic, ProjectedRangeRejectsTheWholePrimitive) {
     struct Case {
         const char* what;
@@ -124,16 +137,32 @@
         {"x below 0", {-0.0625f, 1, 1, 1}, false},
         {"y above 65535", {1, 4096, 1, 1}, false},
         {"z above 16000000", {1, 1, 1000001, 1}, false},
+        {"x above 65535", {4096, 1, 1, 1}, false},
+        {"y below 0", {1, -0.0625f, 1, 1}, false},
+        {"x above 65535 only before the division by w", {4096, 1, 1, 2}, true},
         {"behind the camera (negative w)", {1, 1, 1, -1}, false},
     };
     for (const Case& c : cases) {
-        static Point4d p, ok1(10, 10, 10, 1), ok2(20, 10, 10, 1);
+        static Point4d p, ok1(10, 10, 10, 1), ok2(20, 10, 10, 1), ok3(20, 20, 10, 1);
         // Assigned on each pass, because a static's initialiser runs just once.
         p = c.p;
-        const auto tri = drawn([] { primDrawTri(&p, &ok1, &ok2, 1, 2, 3, 4, Vector3d(1, 1, 1)); });
-        EXPECT_EQ(tri.size(), c.drawn ? 1u : 0u) << c.what;
-        const auto line = drawn([] { primDrawLine(&ok1, &p, 1, 2, 3, 4, Vector2d(1, 1)); });
-        EXPECT_EQ(line.size(), c.drawn ? 1u : 0u) << c.what;
+        const auto tri = drawn([] {
+            primDrawTri(&p, &ok1, &ok2, 1, 2, 3, 4, Vector3d(1, 1, 1));
+            primDrawTri(&ok1, &p, &ok2, 1, 2, 3, 4, Vector3d(1, 1, 1));
+            primDrawTri(&ok1, &ok2, &p, 1, 2, 3, 4, Vector3d(1, 1, 1));
+        });
+        EXPECT_EQ(tri.size(), c.drawn ? 3u : 0u) << c.what;
+        const auto line = drawn([] {
+            primDrawLine(&p, &ok1, 1, 2, 3, 4, Vector2d(1, 1));
+            primDrawLine(&ok1, &p, 1, 2, 3, 4, Vector2d(1, 1));
+        });
+        EXPECT_EQ(line.size(), c.drawn ? 2u : 0u) << c.what;
+        // Two packets a quad.
+        const auto quad = drawn([] {
+            primDrawQuad(&p, &ok1, &ok2, &ok3, 1, 2, 3, 4, Vector4d(1, 1, 1, 1));
+            primDrawQuad(&ok1, &ok2, &p, &ok3, 1, 2, 3, 4, Vector4d(1, 1, 1, 1));
+        });
+        EXPECT_EQ(quad.size(), c.drawn ? 4u : 0u) << c.what;
     }
 }
 
@@ -150,9 +179,12 @@
         k = c;
         const auto p = drawn([] { primDrawTri2D(&a, &b, &d, k.colour, k.colour, k.colour, 90, Vector3d(k.intensity, 1, 1), 5); });
         ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0].v[0].r, c.expected) << int(c.colour) << " x " << c.intensity;
-        EXPECT_EQ(p[0].v[0].a, 90u) << "alpha is not scaled";
-        EXPECT_EQ(p[0].v[0].z, 5u);
+        EXPECT_EQ(p[0].tag, primTag(3, kTrianglePrim));
+        // The intensity acts on its own vertex only, and alpha is not scaled.
+        EXPECT_EQ(p[0].v, (Vertices{{c.expected, c.expected, c.expected, 90, 0, 0, 5},
+                                    {c.colour, c.colour, c.colour, 90, 16, 0, 5},
+                                    {c.colour, c.colour, c.colour, 90, 0, 16, 5}}))
+            << int(c.colour) << " x " << c.intensity;
     }
 }
 
@@ -162,28 +194,38 @@
     // 0.5 has no part in the second one.
     auto q = drawn([] { primDrawQuad(&p0, &p1, &p2, &p3, 100, 100, 100, 128, Vector4d(1, 0.5f, 0.25f, 2)); });
     ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].v, (Vertices{{100, 100, 100, 128, 16, 16, 16},
+                                {50, 50, 50, 128, 32, 16, 16},
+                                {25, 25, 25, 128, 32, 32, 16}}));
     // The second triangle (p0, p2, p3) takes the intensities a, c and d.
-    EXPECT_EQ(q[1].v[0].r, 100u);
-    EXPECT_EQ(q[1].v[1].r, 25u);
-    EXPECT_EQ(q[1].v[2].r, 200u);
-    EXPECT_EQ(q[1].v[1].x, 32u);
-
-    static IColorVector colours[4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
+    EXPECT_EQ(q[1].v, (Vertices{{100, 100, 100, 128, 16, 16, 16},
+                                {25, 25, 25, 128, 32, 32, 16},
+                                {200, 200, 200, 128, 16, 32, 16}}));
+
+    // Every channel of every corner has its own value, so that an exchange of any two shows.
+    static IColorVector colours[4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const Vertices firstHalf = {{1, 2, 3, 4, 16, 16, 16}, {5, 6, 7, 8, 32, 16, 16}, {9, 10, 11, 12, 32, 32, 16}};
     q = drawn([] { primDrawQuad(&p0, &p1, &p2, &p3, colours); });
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].v[1].g, 2u);
-    EXPECT_EQ(q[1].v[0].g, 1u);
-    EXPECT_EQ(q[1].v[1].g, 3u);
-    EXPECT_EQ(q[1].v[2].a, 4u);
+    EXPECT_EQ(q[0].v, firstHalf);
+    EXPECT_EQ(q[1].v, (Vertices{{1, 2, 3, 4, 16, 16, 16}, {9, 10, 11, 12, 32, 32, 16}, {13, 14, 15, 16, 16, 32, 16}}));
+    // A triangle takes the first three colours.
+    q = drawn([] { primDrawTri(&p0, &p1, &p2, colours); });
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].tag, primTag(3, kTrianglePrim));
+    EXPECT_EQ(q[0].v, firstHalf);
+
+    q = drawn([] { primDrawLine(&p0, &p2, 100, 60, 20, 128, Vector2d(0.5f, 2)); });
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].tag, primTag(2, kLinePrim));
+    EXPECT_EQ(q[0].v, (Vertices{{50, 30, 10, 128, 16, 16, 16}, {200, 120, 40, 128, 32, 32, 16}}));
 
     // 2-D points are already in GS units: 100.9 is cut to 100, with no factor of 16.
     static Point2d a(100.9f, 200.2f), b(300, 400);
     q = drawn([] { primDrawLine2D(&a, &b, 10, 20, 30, 40, Vector2d(1, 0), 9); });
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].tag, 2 | (1ull << 15) | (1ull << 46) | (0x49ull << 47) | (2ull << 60));
-    EXPECT_EQ(q[0].v[0].x, 100u);
-    EXPECT_EQ(q[0].v[0].y, 200u);
-    EXPECT_EQ(q[1 - 1].v[1].r, 0u);
+    EXPECT_EQ(q[0].tag, primTag(2, kLinePrim));
+    EXPECT_EQ(q[0].v, (Vertices{{10, 20, 30, 40, 100, 200, 9}, {0, 0, 0, 40, 300, 400, 9}}));
 
     // Nothing without a point or without a camera.
     q = drawn([] {
@@ -256,7 +298,11 @@
         {20, 20, 0x3264C8},  // flat quad (200, 100, 50)
         {9, 20, 0x000000},   // left of it: the clear colour
         {40, 20, 0x000000},
+        {27, 13, 0x3264C8},  // on either side of the diagonal, one in each triangle of the quad
+        {13, 27, 0x3264C8},
         {20, 50, 0x193264},  // the same quad at intensity 0.5: (100, 50, 25)
+        {27, 43, 0x193264},
+        {13, 57, 0x193264},
         {256, 256, 0x00FF00},  // 3-D triangle round the point (0, 0, 10) in front of the camera
         {256, 200, 0x000000},
         // "A" at (60, 60): rows 0E 11 11 11 1F 11 11.
